The factory tests read back only part of what an adapter reports. The table test never looks at the device, subsystem and revision numbers, nor at the system memory sizes. It never reads the second row's description, and it never reads the newer description of a table row. A layer that dropped or swapped one of these fields would still pass. Please check the full description of table rows, its agreement with the newer description, the software flag for both a software and a non-software row, and the length limit of the text in the newer form.

The table test puts two rows in place and then checks what the adapters report. For the first row, the checks that end at AdapterLuid.HighPart cover the vendor, the dedicated video memory and the two halves of the identifier. AdapterProfile has more than that: deviceId, subSysId, revision, dedicatedSystemMemory and sharedSystemMemory all have a counterpart in DXGI_ADAPTER_DESC. The present lines neither set these for the first row nor compare them.

Setting them matters as much as comparing them. All of these members default to zero in AdapterProfile, and the matching members of DXGI_ADAPTER_DESC default to zero as well. If I only compared the two, a GetDesc that forgot to copy the revision would give 0 against 0 and pass. The first row therefore needs non-zero numbers in these members, and they must differ from each other, so that two swapped fields also fail.

Take the first row as an example. Today its deviceId stays 0 and nothing reads desc.DeviceId, so any answer is accepted. With deviceId 0x2204, subSysId 0x3881 and revision 0xA1, a layer that wrote the subsystem number into DeviceId would give 0x3881 where 0x2204 is expected. The same holds for the sizes. Dedicated system memory becomes 64 MiB and shared memory 512 MiB, while dedicated video memory stays at 4 GiB, so no two of the three can be exchanged unnoticed.

The second row has a different gap. After EnumAdapters(1, ...) succeeds, the test only asks for IDXGIAdapter2 and expects E_NOINTERFACE. Nothing confirms that index 1 really gave the second row's data. An implementation that returned the right number of adapters but described each of them from row 0 would get past that point, provided it honoured the row's refusal of the newer interface. Reading the plain description there closes this gap, and it also shows that GetDesc works on an adapter without the newer interface.

I want the second row to be clearly different from the first. It gets its own vendor, device, subsystem and revision numbers, and its identifier is LUID{ 0, 1 }. Its memory sizes deliberately stay at zero, because a size carried over from the first row then shows up as a mismatch. The identifier with a zero low half is useful by itself, since the first row uses LUID{ 7, -1 } and so never exercises a zero in either half.

The newer description is covered even less. For the built-in adapter, the present check compares only AdapterLuid.LowPart between the two structures, besides the software flag. D3D11Types.hpp describes DXGI_ADAPTER_DESC2 as DXGI_ADAPTER_DESC and its flags, so all the shared members must agree. I keep the LowPart check and add the full comparison after it. This needs no guess about the built-in adapter's device number, because the comparison only requires that both interfaces say the same thing.

Nine members compared in several tests would be a lot of repeated lines, so I put the comparisons into two helpers beside MakeFactory. ExpectDescribesRow compares a plain description with an AdapterProfile, and ExpectSameAdapter compares the newer description with the plain one. Together they tie the newer description to the row as well: if desc equals the row and desc2 equals desc, then desc2 equals the row. A single template over both structures would also be possible, but it could not serve the built-in adapter, for which the test has no row to compare with.

I considered comparing the structures as raw memory and rejected it. The two types differ in their last member, and both may contain padding whose content is unspecified. A failed memory comparison would also not say which field is wrong. Separate EXPECT_EQ lines name the field and print both values. The helpers use only EXPECT checks, so one wrong field does not hide the next one. The ASSERT checks on the HRESULT results stay in the tests themselves, where they can end the test before a description is read.

The software flag needs a case of its own. In the present table the second row is the software one, but it also refuses IDXGIAdapter2, so its flag can never be read. The first row can answer the newer interface, since answersAdapter2 defaults to true, but it is not a software adapter. For that row I check that the DXGI_ADAPTER_FLAG_SOFTWARE bit is clear. A table row with the bit set has to come from somewhere else.

A new test therefore uses two rows that share their text and differ only in the identifier and in software. The row with LUID{ 1, 0 } must have the bit clear, and the row with LUID{ 2, 0 } must have it set. An implementation that always set the flag, perhaps because the built-in adapter is a software one, would satisfy the built-in check today but fail here at index 0. One that never set it for table rows would fail at index 1. I could have let the present second row answer the newer interface instead, but that would lose the existing E_NOINTERFACE check, which has to stay.

I test the bit with a mask and do not compare Flags as a whole. The enum is documented as a set of bits, and the profile member speaks only about the software one. Requiring Flags to be exactly 2 would pin down more than the test means to say. The loop in the new test puts its index into SCOPED_TRACE, because both rows run through the same lines and a failure would otherwise not say which of them is at fault.

The length limit is the last piece. The present check reads the plain description and expects a size of 127, which is the 128-element field less its terminator. DXGI_ADAPTER_DESC2 has its own Description array of the same length. If the layer filled that array by separate code, the cut could be right in one and wrong in the other. I read the newer description of the same adapter and expect 127 there too. The layer probably fills both structures from one place, in which case the check simply guards that arrangement.

A few details need care. In the table test, adapter is reused for index 1, and ReleaseAndGetAddressOf releases what it held. The newer pointer for the first row therefore gets its own variable, firstAdapter2, which leaves the later adapter2 empty before its failing query. The second description also gets a fresh structure, so that no value read from the first row can remain in it and be taken for an answer. ExpectDescribesRow compares the whole text, so it suits only rows whose text fits the field, and a comment on the helper says so.

Nothing outside the tests has to change. AdapterProfile already has every member that I set, and ComPtr, GetDesc and GetDesc2 are used just as the tests use them now. The existing expectations keep their values, including the vendor number 0x10DE and the identifier halves 7 and -1. What the tests pin down afterwards is that a row comes back whole and at its own index, that both descriptions agree, and that the software bit follows the row.

@@ -23,6 +23,37 @@
 			void TearDown() override { ResetDiagnostics(); }
 		};
 
+		// Compares the whole text, so it suits rows whose description fits the 128-character field.
+		void ExpectDescribesRow(const DXGI_ADAPTER_DESC& desc, const AdapterProfile& row)
+		{
+			EXPECT_EQ(std::u16string{ desc.Description }, row.description);
+			EXPECT_EQ(desc.VendorId, row.vendorId);
+			EXPECT_EQ(desc.DeviceId, row.deviceId);
+			EXPECT_EQ(desc.SubSysId, row.subSysId);
+			EXPECT_EQ(desc.Revision, row.revision);
+			EXPECT_EQ(desc.DedicatedVideoMemory, row.dedicatedVideoMemory);
+			EXPECT_EQ(desc.DedicatedSystemMemory, row.dedicatedSystemMemory);
+			EXPECT_EQ(desc.SharedSystemMemory, row.sharedSystemMemory);
+			EXPECT_EQ(desc.AdapterLuid.LowPart, row.luid.LowPart);
+			EXPECT_EQ(desc.AdapterLuid.HighPart, row.luid.HighPart);
+		}
+
+		// Compares the members that both structures have. The flags exist in the newer one alone, so
+		// they are left to the caller.
+		void ExpectSameAdapter(const DXGI_ADAPTER_DESC2& desc2, const DXGI_ADAPTER_DESC& desc)
+		{
+			EXPECT_EQ(std::u16string{ desc2.Description }, std::u16string{ desc.Description });
+			EXPECT_EQ(desc2.VendorId, desc.VendorId);
+			EXPECT_EQ(desc2.DeviceId, desc.DeviceId);
+			EXPECT_EQ(desc2.SubSysId, desc.SubSysId);
+			EXPECT_EQ(desc2.Revision, desc.Revision);
+			EXPECT_EQ(desc2.DedicatedVideoMemory, desc.DedicatedVideoMemory);
+			EXPECT_EQ(desc2.DedicatedSystemMemory, desc.DedicatedSystemMemory);
+			EXPECT_EQ(desc2.SharedSystemMemory, desc.SharedSystemMemory);
+			EXPECT_EQ(desc2.AdapterLuid.LowPart, desc.AdapterLuid.LowPart);
+			EXPECT_EQ(desc2.AdapterLuid.HighPart, desc.AdapterLuid.HighPart);
+		}
+
 		// A failure is recorded but does not stop the calling test, so a caller that wants to end
 		// there has to check the pointer itself.
 		[[nodiscard]] ComPtr<IDXGIFactory2> MakeFactory()
@@ -63,6 +94,8 @@
 		ASSERT_EQ(adapter2->GetDesc2(&desc2), S_OK);
 		EXPECT_EQ(desc2.Flags & DXGI_ADAPTER_FLAG_SOFTWARE, DXGI_ADAPTER_FLAG_SOFTWARE);
 		EXPECT_EQ(desc2.AdapterLuid.LowPart, desc.AdapterLuid.LowPart);
+		// The other shared members must agree as well, not just the identifier.
+		ExpectSameAdapter(desc2, desc);
 	}
 
 	TEST_F(D3D11LayerFactory, AnswersBothFactoryInterfacesAndAllowsTearing)
@@ -100,12 +133,25 @@
 		AdapterProfile first;
 		first.description = u"First";
 		first.vendorId = 0x10DE;
+		// These numbers and sizes are non-zero and all differ, so a member that is left out or
+		// swapped with another one does not pass.
+		first.deviceId = 0x2204;
+		first.subSysId = 0x3881;
+		first.revision = 0xA1;
+		first.dedicatedSystemMemory = SIZE_T{ 64 } << 20;
+		first.sharedSystemMemory = SIZE_T{ 512 } << 20;
 		// The shift is done in SIZE_T because 4 << 30, 4 GiB, does not fit in a 32-bit int.
 		first.dedicatedVideoMemory = SIZE_T{ 4 } << 30;
 		// The high part is signed, and -1 checks that it comes back with its sign.
 		first.luid = LUID{ 7, -1 };
 		AdapterProfile second;
 		second.description = u"Second";
+		// The memory sizes stay zero, so a size carried over from the first row would show.
+		second.vendorId = 0x1234;
+		second.deviceId = 0x5678;
+		second.subSysId = 3;
+		second.revision = 2;
+		second.luid = LUID{ 0, 1 };
 		second.software = true;
 		// Makes the second row behave like an adapter without the newer interface: it is listed as
 		// usual, but the query for IDXGIAdapter2 below fails.
@@ -123,10 +169,24 @@
 		EXPECT_EQ(desc.DedicatedVideoMemory, SIZE_T{ 4 } << 30);
 		EXPECT_EQ(desc.AdapterLuid.LowPart, 7u);
 		EXPECT_EQ(desc.AdapterLuid.HighPart, -1);
+		ExpectDescribesRow(desc, first);
+
+		// A row answers the newer interface unless it says otherwise, and this one is not marked as
+		// software.
+		ComPtr<IDXGIAdapter2> firstAdapter2;
+		ASSERT_EQ(adapter.As(&firstAdapter2), S_OK);
+		DXGI_ADAPTER_DESC2 desc2;
+		ASSERT_EQ(firstAdapter2->GetDesc2(&desc2), S_OK);
+		ExpectSameAdapter(desc2, desc);
+		EXPECT_EQ(desc2.Flags & DXGI_ADAPTER_FLAG_SOFTWARE, 0u);
 
 		// The pointer still holds the first adapter, so it is released before being filled again;
 		// plain GetAddressOf would overwrite it and leak that reference.
 		ASSERT_EQ(factory->EnumAdapters(1, adapter.ReleaseAndGetAddressOf()), S_OK);
+		// The plain description is there even though this row refuses the newer interface.
+		DXGI_ADAPTER_DESC secondDesc;
+		ASSERT_EQ(adapter->GetDesc(&secondDesc), S_OK);
+		ExpectDescribesRow(secondDesc, second);
 		ComPtr<IDXGIAdapter2> adapter2;
 		EXPECT_EQ(adapter.As(&adapter2), E_NOINTERFACE);
 		EXPECT_EQ(factory->EnumAdapters(2, adapter.ReleaseAndGetAddressOf()), DXGI_ERROR_NOT_FOUND);
@@ -146,6 +206,45 @@
 		DXGI_ADAPTER_DESC desc;
 		ASSERT_EQ(adapter->GetDesc(&desc), S_OK);
 		EXPECT_EQ(std::u16string{ desc.Description }.size(), 127u);
+
+		// The newer structure has a text field of the same size, so the cut must hold there too.
+		ComPtr<IDXGIAdapter2> adapter2;
+		ASSERT_EQ(adapter.As(&adapter2), S_OK);
+		DXGI_ADAPTER_DESC2 desc2;
+		ASSERT_EQ(adapter2->GetDesc2(&desc2), S_OK);
+		EXPECT_EQ(std::u16string{ desc2.Description }.size(), 127u);
+	}
+
+	TEST_F(D3D11LayerFactory, TheSoftwareFlagFollowsTheRow)
+	{
+		// The rows differ in the identifier and the software mark alone.
+		AdapterProfile plainRow;
+		plainRow.description = u"Same";
+		plainRow.luid = LUID{ 1, 0 };
+		AdapterProfile softwareRow = plainRow;
+		softwareRow.luid = LUID{ 2, 0 };
+		softwareRow.software = true;
+		Diagnostics().useAdapterTable = true;
+		Diagnostics().adapters = { plainRow, softwareRow };
+
+		ComPtr<IDXGIFactory2> factory = MakeFactory();
+		ASSERT_TRUE(factory);
+		for (UINT index = 0; index < 2; ++index)
+		{
+			SCOPED_TRACE(index);
+			const AdapterProfile& row = Diagnostics().adapters[index];
+			ComPtr<IDXGIAdapter> adapter;
+			ASSERT_EQ(factory->EnumAdapters(index, adapter.GetAddressOf()), S_OK);
+			DXGI_ADAPTER_DESC desc;
+			ASSERT_EQ(adapter->GetDesc(&desc), S_OK);
+			ExpectDescribesRow(desc, row);
+			ComPtr<IDXGIAdapter2> adapter2;
+			ASSERT_EQ(adapter.As(&adapter2), S_OK);
+			DXGI_ADAPTER_DESC2 desc2;
+			ASSERT_EQ(adapter2->GetDesc2(&desc2), S_OK);
+			ExpectSameAdapter(desc2, desc);
+			EXPECT_EQ((desc2.Flags & DXGI_ADAPTER_FLAG_SOFTWARE) != 0, row.software);
+		}
 	}
 
 	TEST_F(D3D11LayerFactory, TracesTheCallsItServes)
